The test against the local service retrieves an evaluation set only by an ID that does not exist. It should also retrieve a set that it has created and confirm that the right set comes back with its extractor, so that a broken successful lookup does not go unnoticed.

As the opening comment says, the last test makes two sets for one extractor, pages through them, and ends with an unknown ID. Its only Retrieve call asks for "evs_gone" and expects a NotFoundError. If the service answered every Retrieve with a 404, or if the client sent a wrong path for a real ID, that part would probably still pass. The canned rows pin the request and the decoding, but their answer is fixed in advance, so they cannot show that an ID issued by the service leads back to its set.

I place the successful lookup between the listing and the unknown ID. At that point both sets exist and made holds their IDs in ascending order of creation. I fetch made.front() instead of the newest set, because a lookup that simply returned the latest record would then fail on both the ID and the name. Fetching each set right after its creation would be weaker, since the first fetch would run while only one set exists.

With the present lines, "evs_gone" gives an error and no ID from made is ever passed to Retrieve. With the new lines, made.front() must give a result whose GetID() equals made.front(), whose GetName() is "Q1", and whose entity reports "extractor" as its object. The extractor inside that entity must carry the ID of the extractor that the listing filters by. I compare these fields and not the whole written record, because the point is which set and which entity come back, and the canned rows already cover the written text.

The entity is optional and GetExtractor() returns a pointer, so both need an ASSERT before anything is read through them. The call itself also needs one, with the error message attached. The unknown ID stays the final step, and the opening comment has to mention the new one. The library needs no change.

@@ -2,7 +2,8 @@
  * Checks that evaluation sets are listed, created and fetched through the client with the right
  * requests and decoded results. Canned rows pin the query, body and header of a call and the text
  * its result writes back. The last test makes two sets for one extractor, pages through them by
- * that extractor's ID, and ends with an ID that does not exist.
+ * that extractor's ID, fetches the first of them by its own ID, and ends with an ID that does not
+ * exist.
  */
 #include "sdk/evaluationsets/client.hpp"
 
@@ -170,6 +171,19 @@
   EXPECT_EQ(CollectIDs(list, [&](const EvaluationSetsListRequest& r) { return api.EvaluationSets.List(Ctx(), r); }),
             made);
 
+  // The set made first is fetched while the second exists too, so an answer with the wrong set
+  // shows in the ID and the name.
+  auto fetched = api.EvaluationSets.Retrieve(Ctx(), made.front(), {});
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().Message();
+  EXPECT_EQ(fetched->GetID(), made.front());
+  EXPECT_EQ(fetched->GetName(), "Q1");
+  // The entity must come back from this call as well, decoded as the extractor the set was made
+  // for.
+  ASSERT_TRUE(fetched->GetEntity().has_value());
+  EXPECT_EQ(fetched->GetEntity()->GetObject(), "extractor");
+  ASSERT_NE(fetched->GetEntity()->GetExtractor(), nullptr);
+  EXPECT_EQ(fetched->GetEntity()->GetExtractor()->GetID(), extractor->GetID());
+
   // An unknown ID is the service's 404.
   auto missing = api.EvaluationSets.Retrieve(Ctx(), "evs_gone", {});
   ASSERT_FALSE(missing.has_value());
